When no memory budget is given, the default is half of the machine's physical memory, even if the process runs in a Linux control group that allows it far less. In a container or a service with a memory limit, the batch's workers can then together take more than the group allows, and the kernel throttles or kills the process. The default should be half of whichever is smaller: the machine's memory or the tightest memory limit on the process's group and the groups above it. Without such a limit, and on other systems, the default stays as it is.

DefaultMemoryBudget asks sysconf for the number of physical pages and the page size, multiplies them, falls back to 4 GB when the product is unknown, and returns half. On Linux those two values describe the whole machine. They do not change when the process sits in a control group with a memory limit, so the default budget knows nothing of the limit that actually decides whether the process survives.

The budget exists so that the workers of a batch wait for each other instead of overcommitting memory. If its total is larger than what the process may have, the waiting begins too late or never. The batch runs one worker per processor unless told otherwise, and a machine with many processors usually has much memory too. The default is therefore most wrong in a small container on a large host.

Take a host with 64 GB, 68719476736 bytes, and a container limited to 2 GB, 2147483648 bytes. Today the function returns 34359738368. WholeRasterNeed for a picture of 24 megapixels is 108000000 plus 8388608, so 116388608 bytes, and 295 such requests fit in that budget. With 64 workers all of them are granted at once, for 7448870912 bytes together, more than three times what the container allows.

With the group's limit taken into account, physical becomes 2147483648 and the function returns 1073741824. Nine of the same requests fit, and the tenth waits until memory comes back. The other half of the limit is left for what the estimates do not count, which is the same margin the present rule leaves on a bare machine. I see no reason to pick another fraction for groups.

The process learns its groups from /proc/self/cgroup, where each line has three fields separated by colons: a hierarchy number, a list of controllers and the group's path. An empty controller list marks the unified hierarchy, whose files are below /sys/fs/cgroup. A list that contains memory marks the older memory hierarchy, usually mounted at /sys/fs/cgroup/memory. ControlGroupLimit handles both and takes the smaller result, so a host of either kind works without a check of the version.

The controller list has to be compared by whole names, because it may hold several separated by commas. I put a comma on both sides of the list and search for ",memory,", which matches the name wherever it stands and cannot match part of a longer one. The path is everything after the second colon, so a colon inside a group's name does no harm. A line with fewer than two colons is skipped.

Reading only the process's own group would not be enough, because a limit on a parent also binds its children. SmallestLimit therefore starts at the mount's root and goes down the path one component at a time, keeping the smallest value. Suppose the line is 0::/batch.slice/job, batch.slice has a memory.max of 8589934592, and job has a memory.max of "max" and a memory.high of 4294967296. The smallest value is 4294967296 and the default becomes 2147483648.

Starting at the root also covers containers. With a private group namespace the path is just "/", relative_path gives nothing to walk, and the limit is in the root folder itself. With the older hierarchy the path may name a folder that exists only on the host, while the container's own limit is probably visible at the root of the mount. Going down instead of up also spares me a stop condition that compares paths, which a trailing slash could defeat.

I read memory.high as well as memory.max. The first does not kill, but above it the kernel slows the process and reclaims its pages, and a batch that lives there makes poor progress. Service managers let an administrator set either one, so honouring only the hard limit would leave half of the problem. The older hierarchy has one file to read, memory.limit_in_bytes.

ReadLimitFile treats everything that is not a positive number as no limit. A missing file leaves the stream in a failed state, the word "max" fails to parse as an integer, and a zero is ignored, because a budget of 0 would force every picture to run alone. The older hierarchy states "unlimited" as a huge number, which needs no special case: std::min against the physical memory discards it. No failure here can stop a batch, since the result is then kNoLimit and the default is what it is today.

An address space limit, read with getrlimit, is another candidate, but I leave it out of the calculation. This budget counts memory that is resident: rows that stream give their pages back while their addresses stay reserved, so the two quantities do not correspond. Limits in control groups do count resident memory, which is why they belong in the same std::min as the physical memory. It also keeps the meaning of the default as half of the physical memory, now read as the physical memory the process may use.

The order inside DefaultMemoryBudget matters slightly. The 4 GB fallback comes first and the limit is applied after it, so a small limit still counts when sysconf gives nothing, and a large one does not raise the guess. The helpers and the call are compiled only where __linux__ is defined, so other systems keep both their result and their build. A budget the user gives with --memory never reaches this function, so it stays exactly as given, even above the group's limit.

The existing check that the default is greater than 0 still holds, since a limit is set in whole pages and half of one page is not 0. An exact value depends on the machine that runs the test, so a unit test can pin down little more than that the default does not exceed half of the physical memory. The real check is to run the tool in a group with a known limit, once with the limit on the group itself and once on its parent, and to confirm that the default is half of that limit. A third run without any limit should give half of the machine's memory.

@@ -1,6 +1,10 @@
 #include "cli/memory_budget.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "imaging/target_rect.h"
@@ -10,6 +14,66 @@
 #endif
 
 namespace kelprix::cli {
+
+#if defined(__linux__)
+namespace {
+
+constexpr uint64_t kNoLimit = ~uint64_t{0};
+
+// The bytes a control group's limit file allows. A file that is missing, that
+// says "max" or that holds no positive number sets no limit.
+uint64_t ReadLimitFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  uint64_t bytes = 0;
+  return (in >> bytes) && bytes > 0 ? bytes : kNoLimit;
+}
+
+// The smallest limit that the files `names` set in `root` or in any folder on
+// the way from there down to `group`: a group's limit binds the groups below
+// it too. In a container the group's own limit may stand in `root` itself,
+// and the folders of `group` may not exist; those set no limit.
+uint64_t SmallestLimit(const std::filesystem::path& root, const std::string& group,
+                       std::initializer_list<const char*> names) {
+  uint64_t limit = kNoLimit;
+  const auto take = [&](const std::filesystem::path& folder) {
+    for (const char* name : names) limit = std::min(limit, ReadLimitFile(folder / name));
+  };
+  std::filesystem::path folder = root;
+  take(folder);
+  for (const auto& part : std::filesystem::path(group).relative_path()) {
+    folder /= part;
+    take(folder);
+  }
+  return limit;
+}
+
+// The memory the control groups of this process leave it; kNoLimit when they
+// set no limit.
+uint64_t ControlGroupLimit() {
+  uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line: hierarchy number, controllers separated by commas, group path.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      // The unified hierarchy (version 2). Above memory.high the kernel slows
+      // the process down, above memory.max it kills it.
+      limit = std::min(limit, SmallestLimit("/sys/fs/cgroup", group, {"memory.max", "memory.high"}));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      // The memory hierarchy of version 1; "unlimited" is a huge number there.
+      limit = std::min(limit, SmallestLimit("/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"}));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+#endif
 
 uint64_t TBudgetQueue::Ask(uint64_t bytes) {
   const uint64_t ticket = fNext++;
@@ -95,6 +159,8 @@
   return grant;
 }
 
+// Half of the physical memory this process may use: the machine's, or what
+// its control groups leave it when that is less.
 uint64_t DefaultMemoryBudget() {
   uint64_t physical = 0;
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
@@ -102,6 +168,9 @@
   if (pages > 0 && page > 0) physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
 #endif
   if (physical == 0) physical = uint64_t{4} << 30;  // unknown: as if 4 GB
+#if defined(__linux__)
+  physical = std::min(physical, ControlGroupLimit());
+#endif
   return physical / 2;
 }
 
